The fitting and preview layout tests spell out every rectangle comparison edge by edge, and the layout test mixes positions with computed widths and heights. Make each rectangle one check whose failure shows the whole rectangle, so these tests are shorter and easier to read.

The fitting loop compares the RECT from SlideFitRect with the expected r.r in four EXPECT_EQ lines that differ only in the member name, and each repeats the same W x H label. PreviewOf772x760 does the same work for l.picture and l.player, but in another form: left and top are compared directly, while the other two sides are compared as right - left and bottom - top. One wrong rectangle is therefore spread over up to four separate failures, and the layout test has to be read differently from the fitting test.

I turn a RECT into a std::vector<LONG> of left, top, right and bottom in a small helper, and compare two such vectors with one EXPECT_EQ. GoogleTest prints vectors element by element, so a failure shows the actual and the expected rectangle together, on the line of the test that made the check. A void helper holding the four EXPECT_EQ lines would also remove the repetition, but its failures would point into the helper and it would need the label passed in. EqualRect would only answer yes or no and hide the numbers.

The layout expectations have to become edges. The picture starts at 103, 30 and measures 567 x 540, so its right and bottom are 670 and 570. The player starts at 150, 71 and measures 475 x 356, which gives 625 and 427. With left and top fixed, checking right and bottom is as strict as checking width and height, so no check is loosened. I keep the sizes in a comment, because the sum 150 + 475 - 100 = 525 in the comment on the buttons relies on the player's width.

Suppose the picture's left edge came out as 104 with the other edges right. The present lines report two failures, left 104 against 103 and width 566 against 567, although only one edge is off. The new line reports one failure, { 104, 30, 670, 570 } against { 103, 30, 670, 570 }. The price is that the member name no longer appears in the message, so the position in the vector has to identify the edge, and the helper's comment therefore states the order. The fitting check keeps its W x H label, since the loop still needs it to identify the row.

@@ -136,6 +136,12 @@
         EXPECT_EQ(SlideStepAt(r.elapsed, 1000, r.steps), r.step) << r.elapsed << " " << r.steps;
 }
 
+// Left, top, right and bottom in this order, so that one check compares and prints a whole RECT.
+std::vector<LONG> Edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(Fitting, PicturesAreNeverEnlargedAndAreCentred)
 {
     // W and H are the picture, w and h the area it is drawn in, SW and SH the screen. The preview
@@ -152,10 +158,7 @@
     };
     for (const auto& r : rows) {
         RECT got = SlideFitRect(r.W, r.H, r.w, r.h, r.SW, r.SH);
-        EXPECT_EQ(got.left, r.r.left) << r.W << "x" << r.H;
-        EXPECT_EQ(got.top, r.r.top) << r.W << "x" << r.H;
-        EXPECT_EQ(got.right, r.r.right) << r.W << "x" << r.H;
-        EXPECT_EQ(got.bottom, r.r.bottom) << r.W << "x" << r.H;
+        EXPECT_EQ(Edges(got), Edges(r.r)) << r.W << "x" << r.H;
     }
 }
 
@@ -243,14 +246,9 @@
 TEST(Layout, PreviewOf772x760)
 {
     SlidePreviewLayout l = SlidePreviewLayoutFor(772, 760, 100);
-    EXPECT_EQ(l.picture.left, 103);
-    EXPECT_EQ(l.picture.top, 30);
-    EXPECT_EQ(l.picture.right - l.picture.left, 567);
-    EXPECT_EQ(l.picture.bottom - l.picture.top, 540);
-    EXPECT_EQ(l.player.left, 150);
-    EXPECT_EQ(l.player.top, 71);
-    EXPECT_EQ(l.player.right - l.player.left, 475);
-    EXPECT_EQ(l.player.bottom - l.player.top, 356);
+    // The picture measures 567 x 540 and the player 475 x 356.
+    EXPECT_EQ(Edges(l.picture), Edges({103, 30, 670, 570}));
+    EXPECT_EQ(Edges(l.player), Edges({150, 71, 625, 427}));
     // The third argument, 100, is taken off the player's right edge: 150 + 475 - 100 = 525.
     EXPECT_EQ(l.buttons.x, l.player.right - 100);
 }
